Widgets that would paint nothing are already left out of a frame, but the world gets no such treatment. A sprite faded to zero alpha still takes a place in the world list, and so does a sprite or flat mesh whose width or height is scaled to zero. Their pictures are then reported as part of the frame, although none of their pixels can show. Please leave such sprites and flat meshes out of the world, so that the frame asks only for work and pictures that matter there. Panorama spheres, mirrored quads and paint order should stay as they are.

In collectWorld, the only sprite that gets skipped is one whose sprite reference is empty. Any other SpriteRenderer becomes a WorldItem and goes into rest, whatever its colour or size. A mesh that is not a sphere goes there too, with no check at all. The end of widgetItem is stricter: it returns nothing when item.color.a is zero or less, or when either side of the rectangle is zero or less. So the same fade or shrink animation drops a widget from the frame but keeps a world sprite in it.

This matters because an item carries its picture along with it. The frame renderer and the web backend both ask the draw list for its pictures, so an unseen sprite probably keeps a texture in use as well as costing a draw call. Fading out and shrinking to nothing are ordinary ways to hide something without disabling its renderer, so I expect the state to last longer than a single frame.

For transparency I test the sprite's own colour before building the item, in the same condition that rejects a missing sprite. The test moves into fullyTransparent, which widgetItem then calls as well, so both sides share one definition of invisible. It keeps the existing comparison, a <= 0, so widgets get the same answer as before. I could raise the limit to half a step of an 8-bit channel, but that would change which widgets are collected, and nothing here needs it.

I do not apply the alpha test to meshes. SpriteRenderer documents that alpha fades the sprite, while for a mesh the colour comes from its material, and whether the shader honours that alpha still has to be checked in the renderer. A panorama whose material carries a zero alpha but is painted opaque would vanish, which is far worse than one wasted item. Spheres therefore keep their path untouched, and a flat mesh is judged by its area alone.

For size I look at the transformed corners instead of the scale. The corners already combine the size passed in with the object's transform, so one test covers a zero scale and a sprite of zero size alike. Corner 0 is bottom-left, corner 1 bottom-right and corner 3 top-left, so equality of 0 with 1 means no width and equality of 0 with 3 means no height. Since both kinds of quad need this, addQuad computes the corners, tests them and appends the item, and both branches call it.

Take a flat mesh at {3, 0, 0}, unrotated, with scale {0, 1, 1}. Its corners 0 and 1 are both {3, -0.5, 0}. Today the item lands in rest with its picture; afterwards collapsed returns true and nothing is appended. A sprite with alpha 0 is likewise collected today and skipped afterwards, while one with alpha 0.01 and a normal size is collected in both cases.

The comparison is exact on purpose. With scale -1 along x, the mirrored quad at the origin has corner 0 at x 0.5 and corner 1 at x -0.5, so it stays, where a test for size <= 0 on the scale would have lost it. A scale of 0.001 also leaves distinct corners near the origin. A rotated child under a flattened parent may end up as a slanted line with four distinct corners; it is then kept, which is harmless because that is what happens today.

One consequence deserves a check: a sprite that fades in from zero alpha no longer announces its picture through the frame until the alpha rises, so its texture may be prepared slightly later. Widgets already behave that way. Tests should pin down that a zero-alpha sprite and a quad with zero width or height leave both the world list and pictures(), that a mirrored quad and a zero-alpha sphere remain, and that the surviving quads keep their order.

@@ -48,9 +48,32 @@
             transform.transformPoint({w, h, 0}), transform.transformPoint({-w, h, 0})};
 }
 
+// A tint under which nothing of an item shows, as at the end of a fade-out.
+bool fullyTransparent(const Color& color) {
+    return color.a <= 0;
+}
+
+// A quad without width or height: corners 0 and 1 are the ends of its bottom edge, 0 and 3 those
+// of its left edge. The comparison is exact, so a tiny quad is kept, and so is a mirrored one,
+// whose corners change sides but stay apart.
+bool collapsed(const std::array<Vec3, 4>& corners) {
+    return corners[0] == corners[1] || corners[0] == corners[3];
+}
+
+// Places the item as a quad of that local size and appends it, unless it has no area to paint:
+// then its picture need not be on the GPU either.
+void addQuad(std::vector<WorldItem>& quads, const Transform& transform, Vec2 size,
+             WorldItem item) {
+    item.corners = quadCorners(transform, size);
+    if (!collapsed(item.corners)) {
+        quads.push_back(std::move(item));
+    }
+}
+
 // Spheres go to their own bucket because they must be painted before the quads. Within each bucket
 // the order of visibleRenderers is kept. A renderer that is neither a mesh nor a sprite adds
-// nothing.
+// nothing, and neither does a fully transparent sprite or a collapsed quad. A mesh is not judged
+// by its material's alpha.
 void collectWorld(const World& world, FrameDrawList& frame) {
     std::vector<WorldItem> spheres, rest;
     for (const Renderer* renderer : visibleRenderers(world)) {
@@ -67,19 +90,17 @@
             } else {
                 // A mesh of any shape but a sphere is drawn as a flat unit square, scaled by its
                 // transform, with the default uv that shows the whole picture.
-                item.corners = quadCorners(transform, {1, 1});
-                rest.push_back(std::move(item));
+                addQuad(rest, transform, {1, 1}, std::move(item));
             }
         } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(renderer)) {
-            if (!sprite->sprite) {
+            if (!sprite->sprite || fullyTransparent(sprite->color)) {
                 continue;
             }
             WorldItem item;
-            item.corners = quadCorners(transform, sprite->localSize());
             item.picture = sprite->sprite->picture;
             item.uv = uvOf(*sprite->sprite);
             item.color = sprite->color;
-            rest.push_back(std::move(item));
+            addQuad(rest, transform, sprite->localSize(), std::move(item));
         }
     }
     frame.world = std::move(spheres);
@@ -137,7 +158,7 @@
     } else {
         return std::nullopt;
     }
-    if (item.color.a <= 0 || item.rect.size.x <= 0 || item.rect.size.y <= 0) {
+    if (fullyTransparent(item.color) || item.rect.size.x <= 0 || item.rect.size.y <= 0) {
         return std::nullopt;
     }
     return item;
